The tests for putting weapons and armor on a hero accept several wrong results. The refusal test starts from gear that looks like the starting items and compares it once after five calls, so a refused call that resets the item can pass. The legendary sword is picked up while already worn, a pick-up is not tried with a strength below the hero's own, and `weapon_attack_of` is compared with zero alone. Make these checks fail when the gear or attack is wrong, and say which gear step failed. Game behavior stays as it is.

The weakness is in the logic of the checks, not in the equipment functions. Several checks compare a result with a value that was already there before the call, or that a trivial wrong implementation also gives. Such a check passes whether the function works or not, so I look for each place where the state before the call and the expected state after it coincide.

The clearest case is `RowsOutsideTheTablesChangeNothing`. It declares a plain `HeroGear gear` and sets the two effect arrays, but leaves the other four fields at their defaults. In `HeroGear` those defaults are row 0 and strength 1 for both weapon and armor, which is what a new hero wears. A refusal that wrongly puts the hero back on the starting item therefore leaves those four fields exactly as they were.

Take `pick_up_weapon(gear, 0, -1)` with a fault that falls back to row 0, writes its number and attack, raises the effects and still returns false. Under the present lines `player_weapon` is 0 before and 0 after, `weapon_attack` is 1 before and 1 after, and a row without effects raises nothing. Every comparison passes. If the hero starts with weapon row 8 and attack 5 instead, the same fault leaves 0 and 1, and two comparisons fail.

The same test also makes five calls on one object and compares only at the end. If a field differs there, the message does not say which call changed it, and a later call can in principle cover what an earlier one did. I want a fresh copy of the gear for each call and a comparison directly after it, with the call named in the message.

While the calls are in a table, the missing combinations cost one line each. Today `wear_weapon` is refused for a row past the end and for hero 30, `pick_up_weapon` only for row -1, `wear_armor` only for a row past the end and `pick_up_armor` only for row -1. I cover both ends of the row range for all four functions, and heroes -1 and 30 for both weapon functions. The header promises false and no change for a row outside the table, and a hero index is valid only from 0 to 29, so these expectations follow from the documented contract.

The second blind spot is the legendary sword in the purchase test. The hero wears row `kLegendarySword`, and the very next call picks up the same row with the same strengths. The only check after that is that the effects are still 0.2 and 0.3. A `pick_up_weapon` that returned true and did nothing for this row would satisfy it, because the right answer is already in the gear.

To give that step something to do, the hero has to wear another weapon in between. Hero 20 buys row 1, which gives attack 1 and a paralysis strength of 0.15, and then gets the 0.2 and 0.3 strengths again. The pick-up must now move the row from 1 to 10 and the attack from 1 to 15 while the strengths stay. A do-nothing version leaves 1 and 1 and fails. The row 1 values have to agree with the weapon table, which the new comparison checks as well.

The third gap concerns the rule that a pick-up only raises a strength. The present weapon step starts from 0.5 and 0.1 and picks up a row whose only strength is 0.35 in the last place, so the expected result is 0.5 and 0.35. An implementation that copies every nonzero strength of the row, without comparing, gives exactly the same numbers. The case that separates the two is a row with a nonzero strength below the hero's.

Picking up the Viper Knife again right after the Royal Knife provides that case. The hero has poison 0.5 and the row has 0.3, so the right result stays at 0.5 with absorb 0.35, while a blind copy would give 0.3. The row becomes 7 and the attack falls from 6 to 3, which also pins down that attack follows the item and is not kept at the larger value. For armor I do the same with row 9, whose confusion strength of 0.25 must not lower the 0.9 already there.

Some steps also skip fields. After `wear_armor(gear, 7)` only the strength and effects are checked, not `player_armor`, and after the sword is bought `player_weapon` is not checked. No step looks at the other item, so a weapon function that wrote into the armor fields could go unnoticed there. I prefer to compare all six fields after each step, and one small helper that takes the actual gear, the wanted gear and a text does that without six repeated lines each time.

I considered adding an equality operator to `HeroGear` instead. That would change a header for the sake of a test, and a failed comparison of whole structs would tell less than separate comparisons of the fields. A helper local to the test file keeps the field names in the failure output. The exact comparison with `EXPECT_EQ` also stays right, because the expected strengths are the same literals that are stored or set.

For the weapon steps I give the hero armor row 4 with strength 2 and paralysis 0.15 instead of the default armor, for the same reason as in the refusal test: a reset to the defaults has to be visible. During the armor steps the sword with attack 15 and its two strengths plays that role. The NaN step keeps its input and its expected 0.25, since that is a separate property worth holding on to.

The last gap is `weapon_attack_of`. Its two present checks both expect 0, for row 11 and for hero 31, so a function that always returns 0 passes. The armor counterpart already has a positive check, 8 for row 19. I add row 9 for heroes 3 and 11, which expect 7 and 6, and the legendary sword with 15. Using one row for two heroes also shows that the hero chooses the table, which a lookup fixed to one class line would fail.

Nothing that is checked today gets weaker. The row numbers, attacks, defenses and strengths that the present lines expect stay among the wanted values, and the five refused calls remain in the table. No production code changes, and the only risk is a wrong expectation of mine for the Club or the Silver Armor, so those values should be compared with the table rows once more.

@@ -47,6 +47,17 @@
             << where << " effect " << k;
     }
     EXPECT_EQ(cell(kColumnPrice), Value(want.price)) << where;
+}
+
+// Compares all six fields of a hero's gear, so that a step fails when it forgets a field of the new
+// item or touches the other item. The where text names the step in the failure message.
+void expect_gear(const HeroGear& gear, const HeroGear& want, const std::string& where) {
+    EXPECT_EQ(gear.player_weapon, want.player_weapon) << where;
+    EXPECT_EQ(gear.weapon_attack, want.weapon_attack) << where;
+    EXPECT_EQ(gear.weapon_effects, want.weapon_effects) << where;
+    EXPECT_EQ(gear.player_armor, want.player_armor) << where;
+    EXPECT_EQ(gear.armor_strength, want.armor_strength) << where;
+    EXPECT_EQ(gear.armor_effects, want.armor_effects) << where;
 }
 
 TEST(WeaponTable, RowsOfEveryLine) {
@@ -215,6 +226,11 @@
     EXPECT_EQ(weapon_attack_of(31, 1), 0);
     EXPECT_EQ(armor_strength_of(21), 0);
     EXPECT_EQ(armor_strength_of(19), 8);
+    // A function that always gives 0 would pass the two weapon checks above. Row 9 is read for two
+    // class lines, because the hero picks the table.
+    EXPECT_EQ(weapon_attack_of(3, 9), 7);
+    EXPECT_EQ(weapon_attack_of(11, 9), 6);
+    EXPECT_EQ(weapon_attack_of(20, kLegendarySword), 15);
 }
 
 TEST(EquipmentTables, DescriptionIsEmptyTextEverywhere) {
@@ -247,67 +263,87 @@
 // One gear object is carried through the whole test, so each step starts from what the one before
 // left.
 TEST(HeroGear, PurchaseReplacesStrengthsPickUpOnlyRaisesThem) {
+    // The weapon steps must leave the armor alone. It is the leather armor and not the starting
+    // one, so that a reset to the defaults of HeroGear shows as well.
+    const EffectStrengths leather{0, 0.15, 0, 0, 0};
     HeroGear gear;
+    gear.player_armor = 4;
+    gear.armor_strength = 2;
+    gear.armor_effects = leather;
     gear.weapon_effects = {0.5, 0, 0, 0, 0.1};
     // Buying drops the old 0.5 poison to the knife's 0.3 and clears the old 0.1 in the last place.
     ASSERT_TRUE(wear_weapon(gear, 6, 7));  // a rogue buys the Viper Knife
-    EXPECT_EQ(gear.player_weapon, 7);
-    EXPECT_EQ(gear.weapon_attack, 3);
-    EXPECT_EQ(gear.weapon_effects, (EffectStrengths{0.3, 0, 0, 0, 0}));
+    expect_gear(gear, {7, 3, {0.3, 0, 0, 0, 0}, 4, 2, leather}, "buy the Viper Knife");
 
     gear.weapon_effects = {0.5, 0, 0, 0, 0.1};
     // Effect by effect: 0.5 against 0 stays 0.5, and 0.1 against 0.35 becomes 0.35.
     ASSERT_TRUE(pick_up_weapon(gear, 6, 9));  // the Royal Knife: absorb 0.35
-    EXPECT_EQ(gear.player_weapon, 9);
-    EXPECT_EQ(gear.weapon_attack, 6);
-    EXPECT_EQ(gear.weapon_effects, (EffectStrengths{0.5, 0, 0, 0, 0.35}));
+    expect_gear(gear, {9, 6, {0.5, 0, 0, 0, 0.35}, 4, 2, leather}, "pick up the Royal Knife");
+    // The knife's poison of 0.3 is above 0 but below the hero's 0.5, so it must not replace it. The
+    // attack has no such rule and falls from 6 to 3.
+    ASSERT_TRUE(pick_up_weapon(gear, 6, 7));
+    expect_gear(gear, {7, 3, {0.5, 0, 0, 0, 0.35}, 4, 2, leather}, "pick up the Viper Knife");
 
     // The legendary sword keeps whatever strengths the hero had, either way.
     gear.weapon_effects = {0.2, 0.3, 0, 0, 0};
     ASSERT_TRUE(wear_weapon(gear, 20, kLegendarySword));
-    EXPECT_EQ(gear.weapon_attack, 15);
-    EXPECT_EQ(gear.weapon_effects, (EffectStrengths{0.2, 0.3, 0, 0, 0}));
+    expect_gear(gear, {kLegendarySword, 15, {0.2, 0.3, 0, 0, 0}, 4, 2, leather}, "buy the legendary sword");
+    // Another weapon comes in between. With the sword still worn, a pick-up that did nothing would
+    // leave the right values behind.
+    ASSERT_TRUE(wear_weapon(gear, 20, 1));  // the Club: paralysis 0.15
+    expect_gear(gear, {1, 1, {0, 0.15, 0, 0, 0}, 4, 2, leather}, "buy the Club");
+    gear.weapon_effects = {0.2, 0.3, 0, 0, 0};
     ASSERT_TRUE(pick_up_weapon(gear, 20, kLegendarySword));
-    EXPECT_EQ(gear.weapon_effects, (EffectStrengths{0.2, 0.3, 0, 0, 0}));
+    expect_gear(gear, {kLegendarySword, 15, {0.2, 0.3, 0, 0, 0}, 4, 2, leather}, "pick up the legendary sword");
 
     gear.armor_effects = {0, 0, 0.9, 0, 0};
     ASSERT_TRUE(wear_armor(gear, 7));
-    EXPECT_EQ(gear.armor_strength, 3);
-    EXPECT_EQ(gear.armor_effects, (EffectStrengths{0.2, 0, 0, 0, 0}));
+    // From here on the sword and its strengths are what must stay.
+    expect_gear(gear, {kLegendarySword, 15, {0.2, 0.3, 0, 0, 0}, 7, 3, {0.2, 0, 0, 0, 0}}, "buy armor 7");
     // The last strength is NaN. Since a comparison with NaN is false, a plain "old < new" would
     // keep it; the row's 0.25 has to win.
     gear.armor_effects = {0, 0, 0.9, 0, kNaN};
     ASSERT_TRUE(pick_up_armor(gear, 10));  // Blood Armor: absorb 0.25
-    EXPECT_EQ(gear.player_armor, 10);
-    EXPECT_EQ(gear.armor_strength, 5);
-    EXPECT_EQ(gear.armor_effects, (EffectStrengths{0, 0, 0.9, 0, 0.25}));
+    expect_gear(gear, {kLegendarySword, 15, {0.2, 0.3, 0, 0, 0}, 10, 5, {0, 0, 0.9, 0, 0.25}}, "pick up armor 10");
+    // As with the knife above: the row's confusion of 0.25 must not lower the hero's 0.9.
+    ASSERT_TRUE(pick_up_armor(gear, 9));  // Silver Armor
+    expect_gear(gear, {kLegendarySword, 15, {0.2, 0.3, 0, 0, 0}, 9, 4, {0, 0, 0.9, 0, 0.25}}, "pick up armor 9");
 
     // The shiny armor, taken.
     ASSERT_TRUE(wear_armor(gear, kShinyArmor));
-    EXPECT_EQ(gear.player_armor, 20);
-    EXPECT_EQ(gear.armor_strength, 8);
-    EXPECT_EQ(gear.armor_effects, (EffectStrengths{1, 1, 1, 1, 1}));
+    expect_gear(gear, {kLegendarySword, 15, {0.2, 0.3, 0, 0, 0}, 20, 8, {1, 1, 1, 1, 1}}, "take the shiny armor");
 }
 
 TEST(HeroGear, RowsOutsideTheTablesChangeNothing) {
-    HeroGear gear;
-    gear.weapon_effects = {0.1, 0.2, 0.3, 0.4, 0.5};
-    gear.armor_effects = {0.5, 0.4, 0.3, 0.2, 0.1};
-    // The copy is compared field by field afterwards, so a call that returns false after writing
-    // one field still fails. Hero 30 with the valid row 1 shows that a bad hero alone is enough to
-    // refuse.
-    const HeroGear before = gear;
-    EXPECT_FALSE(wear_weapon(gear, 0, kWeaponRows));
-    EXPECT_FALSE(wear_weapon(gear, 30, 1));
-    EXPECT_FALSE(pick_up_weapon(gear, 0, -1));
-    EXPECT_FALSE(wear_armor(gear, kArmorRows));
-    EXPECT_FALSE(pick_up_armor(gear, -1));
-    EXPECT_EQ(gear.player_weapon, before.player_weapon);
-    EXPECT_EQ(gear.weapon_attack, before.weapon_attack);
-    EXPECT_EQ(gear.weapon_effects, before.weapon_effects);
-    EXPECT_EQ(gear.player_armor, before.player_armor);
-    EXPECT_EQ(gear.armor_strength, before.armor_strength);
-    EXPECT_EQ(gear.armor_effects, before.armor_effects);
+    // No field has the value that a new HeroGear gives it. A refused call that put the hero back on
+    // the starting item would otherwise leave the same numbers and pass.
+    const HeroGear before{8, 5, {0.1, 0.2, 0.3, 0.4, 0.5}, 14, 6, {0.5, 0.4, 0.3, 0.2, 0.1}};
+    struct Case {
+        const char* what;
+        std::function<bool(HeroGear&)> call;
+    };
+    // Heroes -1 and 30 with the valid row 1 show that a bad hero alone is enough to refuse.
+    const Case cases[] = {
+        {"wear weapon row 11", [](HeroGear& g) { return wear_weapon(g, 0, kWeaponRows); }},
+        {"wear weapon row -1", [](HeroGear& g) { return wear_weapon(g, 0, -1); }},
+        {"wear weapon as hero 30", [](HeroGear& g) { return wear_weapon(g, 30, 1); }},
+        {"wear weapon as hero -1", [](HeroGear& g) { return wear_weapon(g, -1, 1); }},
+        {"pick up weapon row 11", [](HeroGear& g) { return pick_up_weapon(g, 0, kWeaponRows); }},
+        {"pick up weapon row -1", [](HeroGear& g) { return pick_up_weapon(g, 0, -1); }},
+        {"pick up weapon as hero 30", [](HeroGear& g) { return pick_up_weapon(g, 30, 1); }},
+        {"pick up weapon as hero -1", [](HeroGear& g) { return pick_up_weapon(g, -1, 1); }},
+        {"wear armor row 21", [](HeroGear& g) { return wear_armor(g, kArmorRows); }},
+        {"wear armor row -1", [](HeroGear& g) { return wear_armor(g, -1); }},
+        {"pick up armor row 21", [](HeroGear& g) { return pick_up_armor(g, kArmorRows); }},
+        {"pick up armor row -1", [](HeroGear& g) { return pick_up_armor(g, -1); }},
+    };
+    // Each call gets its own copy, compared right after it, so a call that returns false after
+    // writing one field fails under its own name and no later call can cover it.
+    for (const Case& c : cases) {
+        HeroGear gear = before;
+        EXPECT_FALSE(c.call(gear)) << c.what;
+        expect_gear(gear, before, c.what);
+    }
 }
 
 }  // namespace
